The balloon tests end as soon as a flown balloon has returned, so nothing checks that it can be played with again. Cover a second flight, including its timing, climb and resting place, and in a room a pop after the return, so a one-time balloon is noticed.

The last room story takes off at 1 s, looks at 11.2 s, 45.8 s and 46.2 s, and stops once the balloon matches `kShown`. The flight test does the same: it waits out the absence, checks that the visible part is active at (2, 1.5, 2) and that the `Animation` is off, and ends. No test calls `uleti()` or `vybuchh()` on a balloon that has come back. A balloon that looks right after its return but never finishes a second flight therefore passes today.

I add two stories to the table, because the table already expresses timed actions and the looks they should produce. Playing alone, the first flight starts at 1 s, so the balloon is back at 131 s and I send it off again at 132 s. `kFlyTime` is 10 s and `kBackAfterFlight` is 120 s, so the second flight ends at 142 s and the second return falls at 262 s. In a room the balloon is back at 46 s, and I pop it at 47 s. `kBackAfterPopRoom` is 25 s, so it heals at 72 s. I sample 0.2 s on either side of these changes, as the neighbouring story does. The healed look is tagged Balonek, shown and still burst, the same as in the existing room story about a pop.

The table compares only the tag and flags, so it cannot tell where a second flight starts. I check that in the flight test, where the visible part hangs 0.5 m above the root. After 4 s of the second flight its height should again be about 5.5 m, and after another 6.5 s it should be hidden with its local position back at (0, 0.5, 0).

As an example, suppose the second flight never ends. The present stories still pass, since they stop at the first return. With the new story, the look at 142.2 s is still flying where `kHidden` is expected, and the comparison fails. The implementation probably needs no change: `balonekBum` declares only its two object references, `leti` and the home position, and a returned balloon matches a fresh one in what the table compares.

@@ -107,6 +107,21 @@
         {"in a room a flown balloon comes back sooner",
          0,
          {{1, "uleti", kFlying}, {11.2f, "", kHidden}, {45.8f, "", kHidden}, {46.2f, "", kShown}}},
+        // Once back, the balloon can be played with again, and the times count from the new action.
+        {"a returned balloon flies off and comes back again",
+         1,
+         {{1, "uleti", kFlying},
+          {132, "uleti", kFlying},
+          {141.8f, "", kFlying},
+          {142.2f, "", kHidden},
+          {261.8f, "", kHidden},
+          {262.2f, "", kShown}}},
+        {"in a room a returned balloon can be popped",
+         0,
+         {{1, "uleti", kFlying},
+          {47, "vybuchh", kPopped},
+          {71.8f, "", kPopped},
+          {72.2f, "", {"Balonek", true, true, false}}}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
@@ -147,6 +162,13 @@
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_EQ(shown->position(), Vec3(2, 1.5f, 2));
     EXPECT_FALSE(anim->enabled()) << "the swaying stays off once it has flown";
+    // A second flight climbs from the same place and puts the balloon back there too.
+    b->uleti();
+    seconds(4.0f);
+    EXPECT_NEAR(shown->position().y, 1.5f + 4.0f, 0.05f);
+    seconds(6.5f);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(shown->localPosition(), Vec3(0, 0.5f, 0));
 }
 
 TEST_F(BalloonTest, APopIsHeardOnce) {
